LightingManager sends `_lightDirection` to its materials once, at start, using its own node's forward. After the sun is turned, the materials still shade for the old direction, and a scene has no way to bring them up to date.

Scene events should be able to call an operation named `SendLightDirection`, which gives every listed material the direction in which the light travels now, altitude included. What is sent at start must not change, and a turn alone must still send nothing. After start, the state dump should report the direction each material holds under `materialDirections`, so stale ones can be spotted.

In `onStart` the manager takes `node()->forward()`, looks up the `RenderService`, and writes that vector with w = 0 into `_lightDirection` on each entry of `materials`. The comment there says plainly that later turns do not send it again. The registration offers operations for azimuth, altitude, intensity and shadow strength, but none that reaches the materials. So once the sun moves, the light and the materials disagree, and nothing that a scene can call puts that right.

A second point matters for what a refresh should send. The value written at start is the forward of the manager's own node, while `dumpState` reports `lightDirection` from `l->direction()`, which belongs to the light. When a child node carries the altitude, the manager's forward knows nothing about it. If I resent the same expression, a refresh after an altitude turn would write the old value again. The operation therefore has to send the light's own direction.

Take a manager whose node has no rotation and is also the azimuth node, with an altitude child and the light below that. At start the materials get (0, 0, 1, 0). Azimuth 0.9 means 90 degrees and altitude 0.3 means 30 degrees, so the light then travels along about (0.866, -0.5, 0). Under the present lines the materials still hold (0, 0, 1, 0), and a scene can do nothing about it. Under the new lines they hold the same value until `SendLightDirection` is called, and (0.866, -0.5, 0, 0) afterwards.

The obvious alternative is to send the direction from every azimuth or altitude change. I decide against that. The class is documented as giving the materials their direction once at start, and scenes may have been tuned with that fixed value. An automatic resend would change their look as soon as someone moves a slider. An operation leaves every present scene as it is, and a scene that wants the refresh binds it after the turn. Correcting the value sent at start has the same drawback, so `onStart` keeps sending the node's forward.

The operation goes in through `opFn`, which takes a function of the component, so the class itself gains no member. It can only use the public surface, and that is enough: `materials`, `world()`, `node()` and `light()` are all reachable. `light()` only returns the light that the manager already holds, so when it is null I search below the node with `getComponentInChildren<Light>(true)`, which includes inactive nodes. If there is still no light, the node's forward is sent, which is the same kind of value as at start and better than leaving the call without effect.

The walk over the materials is now needed in three situations: at start, on request and in the dump. I move it into one file-local template, `forEachMaterial`, which keeps the present conditions: no world or no render service means nothing happens, and a null material is skipped. A small `sendDirection` on top of it writes the vector, so the property name and the w = 0 convention each live in one place. `onStart` then reduces to one call before `findLight()`, with the same value as today.

The dump needs a matching addition, because today it shows the light's direction but not what the materials were given. I add `materialDirections`, an object from the material's name in the settings to its three components, so it can be compared with `lightDirection` directly. Right after start the two can already differ when the altitude is not zero. That is a true report of what was sent, so I do not hide it. I store the plain values and no verdict on whether they match, because a comparison would need a tolerance that nobody has asked for.

Looking up a material can load it, and a dump should not cause that before the component has sent anything. I therefore return early while `started()` is false. After start the lookups should probably come from the render service's cache, since `onStart` has already asked for the same names. When no material is found, the key is left out, so managers without materials dump what they dump today.

A few edge cases remain. If the operation is called before start, `onStart` overwrites the value with the node's forward, which fits the rule that start sends its own value. Two entries with the same name share one line in the dump, and that is harmless because they resolve to the same material. The operation takes no argument, and the wrapper behind `opFn` ignores any arguments it is handed in that case. I still have to check that the event binding also accepts an operation without parameters on a slider event.

Tests should pin down four things. After start the material holds the node's forward with w = 0. After an azimuth and an altitude change it still holds that value. After `SendLightDirection` it equals the light's `direction()` within a small tolerance. With no light below the node, the operation sends the node's forward. For the dump, `materialDirections` should be absent before start and should follow the material's value after the operation has been called.

@@ -2,7 +2,8 @@
  * Turns two nodes and sets a light's values on request, holding no copy of the angles: the getters
  * read them back from the nodes. The light is searched for below this node at start and then kept
  * in light_, which the intensity and shadow calls share. Nodes that are not set are skipped, and
- * their angle reads as 0.
+ * their angle reads as 0. The materials do hold a copy of a direction: they get one at start, and
+ * the light's current one whenever a scene event calls SendLightDirection. A turn alone sends none.
  */
 #include "aids/lighting_manager.h"
 
@@ -12,18 +13,40 @@
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/render/light.h"
+#include "platform/render/material.h"
 #include "platform/render/render_service.h"
 
 namespace fp {
 
+namespace {
+
+// The material property that takes the direction.
+constexpr char kLightDirection[] = "_lightDirection";
+
+// Calls fn(ref, material) for each of the manager's materials. Does nothing without a world or a
+// render service.
+template <class Fn>
+void forEachMaterial(const LightingManager& m, Fn&& fn) {
+  World* w = m.world();
+  auto* rs = w ? w->service<RenderService>() : nullptr;
+  if (!rs) return;
+  for (const AssetRef& ref : m.materials)
+    if (MaterialRef mat = rs->assets().material(ref)) fn(ref, *mat);
+}
+
+// Directions are sent with w = 0.
+void sendDirection(const LightingManager& m, const Vec3& d) {
+  forEachMaterial(m, [&d](const AssetRef&, Material& mat) {
+    mat.setVector(kLightDirection, Vec4(d, 0));
+  });
+}
+
+}  // namespace
+
 void LightingManager::onStart() {
-  // The materials get this node's forward as it is at start, with w = 0; later turns do not send
-  // it again.
-  const Vec3 f = node()->forward();
-  if (World* w = world())
-    if (auto* rs = w->service<RenderService>())
-      for (const AssetRef& m : materials)
-        if (MaterialRef mat = rs->assets().material(m)) mat->setVector("_lightDirection", Vec4(f, 0));
+  // The materials get this node's forward as it is at start, which leaves out the altitude. Later
+  // turns do not send it again; SendLightDirection replaces it with the light's own direction.
+  sendDirection(*this, node()->forward());
   findLight();
 }
 
@@ -77,7 +100,28 @@
     out["intensity"] = l->intensity;
     out["shadowStrength"] = l->shadowStrength;
   }
+  // What the materials hold, to compare with lightDirection after a turn. Left out before start,
+  // when nothing has been sent and looking the materials up could load them.
+  if (!started()) return;
+  auto held = nlohmann::json::object();
+  forEachMaterial(*this, [&held](const AssetRef& ref, const Material& mat) {
+    const Vec4 v = mat.getVector(kLightDirection);
+    held[ref.name] = {v.x, v.y, v.z};
+  });
+  if (!held.empty()) out["materialDirections"] = held;
 }
+
+namespace {
+
+// The way the light travels now, azimuth and altitude included. Searches below the node when the
+// manager holds no light, and falls back to the node's forward when there is none.
+Vec3 currentDirection(const LightingManager& m) {
+  const Light* l = m.light();
+  if (!l) l = m.node()->getComponentInChildren<Light>(true);
+  return l ? l->direction() : m.node()->forward();
+}
+
+}  // namespace
 
 void registerLightingManager(Registry& r) {
   r.add<LightingManager>("LightingManager")
@@ -87,7 +131,10 @@
       .op("ChangeAzimuth", &LightingManager::ChangeAzimuth)
       .op("ChangeAltitude", &LightingManager::ChangeAltitude)
       .op("ChangeLightIntensity", &LightingManager::ChangeLightIntensity)
-      .op("ChangeShadowStrength", &LightingManager::ChangeShadowStrength);
+      .op("ChangeShadowStrength", &LightingManager::ChangeShadowStrength)
+      // For scene events: bind it after a turn to bring the materials up to date.
+      .opFn("SendLightDirection",
+            [](LightingManager& self) { sendDirection(self, currentDirection(self)); });
 }
 
 }  // namespace fp
